When a ChildProcess object goes away while its program still runs, the program's windows are asked to close only once. A window that opens after that moment, such as a message box raised in answer to the request, is never asked, and a program that is still starting and has no window yet is killed at once. Killing a stand-in leaves its class registration behind in Wine, which spoils later tests. Windows that open late should be asked too, and a starting program should get a short, bounded time to show one. Destruction may take somewhat longer for that. A program that still does not end must be killed as before.

The destructor of ChildProcess exists so that a program ends the way a user would end it. The comment above it gives the reason: a stand-in that is killed leaves its class registration behind in Wine, and the automation servers of later stand-ins are then shadowed by it. So Kill should be the last resort here. The present code reaches it sooner than it needs to, because it looks at the windows of the child exactly once.

That single look is one EnumWindows call with CloseWindowsOf. It posts WM_CLOSE to each top-level window whose owner is the child's process id and counts it in closed. If closed is above 0, the destructor waits up to 3000 ms for the process, and then it calls Kill. Nothing during those 3000 ms looks at the windows again, so whatever opens in that time is left alone.

Take a child whose main window answers WM_CLOSE with an OK-only message box before it goes. Today closed becomes 1 if that is its only top-level window, the box appears a moment later, and nobody presses OK. The full 3000 ms pass, Kill finds the process still running, and TerminateProcess ends it with exit code 99. With a repeated look, the next round comes after 100 ms, finds the box as a window not asked so far, and posts WM_CLOSE to it. Such a box takes WM_CLOSE as its dismissal, so the main window can go on closing and the process can end by itself.

The second case is a child that goes out of scope right after its start, for instance because an assertion ended the test early. It has no window yet, so closed stays 0, the wait is skipped, and Kill terminates it immediately. A program killed at that point may already have registered its class, which is just the leftover the comment warns about. Here the first look finds nothing, so I call the Win32 WaitForInputIdle with a limit of 2000 ms and look once more. If there is a window by then, it is asked like any other. If there is still none, the function returns and Kill does its work.

I only take that start-up wait when the first look finds no window, because a child with windows needs no such delay. A console program does not pay for it either, since WaitForInputIdle returns immediately for one. The cost falls on a windowless GUI program that never waits for input: its destruction can now take up to 2000 ms longer before it is killed. That is acceptable for a path that only runs when a test leaves a program behind, but it is a difference a caller can notice.

The obvious simpler way is to run the same search repeatedly and post WM_CLOSE to every window each time. I do not want that, because a window that is slow to close or that answers with a question could receive the request many times and open the question again and again. So CloseSearch remembers the handles it has asked in place of a count, and CloseWindowsOf skips a handle that is already there. The list also answers the question closed answered before, namely whether there was any window at all. Waiting longer than 3000 ms would not help, since a box that is never asked does not go away with time.

A window that was asked and declines is not asked a second time. If a box treats WM_CLOSE as cancel and the main window therefore stays, the process runs until the limit and is killed, which is the present outcome too. A window handle reused within the few seconds of the loop would be skipped as well, but that is improbable and also ends in Kill. The process id itself is safe to search by, because m_Process still holds the process open while the loop runs.

The loop makes rounds of 100 ms until 3000 ms of waiting are used up, so a child with windows keeps the time it has today. It leaves as soon as the process ends. The check whether a process still runs after a given time is now needed in the destructor, in the loop and in Kill, so I put it into one small helper, RunsAfter. It keeps the comparison with WAIT_TIMEOUT, so a failed wait still counts as not running, as it does now in both places.

Kill keeps its meaning: it terminates with 99 and waits up to 5000 ms without asking any window. Several end-to-end tests call it directly in order to end a program abruptly, and they must not start to see a polite close. No declaration has to change, because everything new is local to the implementation.

A test should pin down both cases with a small program of its own: one that opens an OK-only box when asked to close, and one whose window appears after a short delay. In each case the test needs its own handle to the process, and after the object is gone the exit code should be the program's own and not 99. A third program that ignores WM_CLOSE should still end with 99, so that the fallback stays covered.

@@ -1,6 +1,8 @@
 #include "support/Process_win.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/BoxDriver_win.h"
 
@@ -32,20 +34,53 @@
 
 namespace {
 
+// How long a child without windows may take to finish its start.
+constexpr DWORD kStartMs = 2000;
+// How long a child may take to end once its windows are asked to close,
+// and how often it is searched for new windows meanwhile.
+constexpr DWORD kCloseMs = 3000;
+constexpr DWORD kAskAgainMs = 100;
+
+bool RunsAfter(HANDLE process, DWORD timeoutMs) {
+    return WaitForSingleObject(process, timeoutMs) == WAIT_TIMEOUT;
+}
+
 struct CloseSearch {
     DWORD pid;
-    int closed = 0;
+    // A window is asked once, however often the search is repeated: a second
+    // WM_CLOSE could open a second question box.
+    std::vector<HWND> asked{};
 };
 
 BOOL CALLBACK CloseWindowsOf(HWND hwnd, LPARAM lParam) {
     auto* s = reinterpret_cast<CloseSearch*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == s->pid) {
+    if (owner == s->pid && std::find(s->asked.begin(), s->asked.end(), hwnd) == s->asked.end()) {
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        ++s->closed;
+        s->asked.push_back(hwnd);
     }
     return TRUE;
+}
+
+// Asks the windows of `process` to close and waits for its end. Windows that
+// open meanwhile, such as a message box in answer to the request, are asked
+// too. Returns with the process still running when that does not help.
+void CloseByWindows(HANDLE process, DWORD pid) {
+    CloseSearch search{pid};
+    const auto ask = [&search] { EnumWindows(CloseWindowsOf, reinterpret_cast<LPARAM>(&search)); };
+    ask();
+    if (search.asked.empty()) {
+        // Perhaps it is still starting. For a console program, which has no
+        // windows to wait for, this returns at once.
+        ::WaitForInputIdle(process, kStartMs);
+        ask();
+        if (search.asked.empty()) return;
+    }
+    for (DWORD waited = 0; waited < kCloseMs; waited += kAskAgainMs) {
+        if (!RunsAfter(process, kAskAgainMs)) return;
+        ask();
+    }
 }
 
 }  // namespace
@@ -54,11 +89,7 @@
 // is killed leaves its class registration behind in Wine, and every later
 // stand-in's automation server is then shadowed by it.
 ChildProcess::~ChildProcess() {
-    if (m_Process.get() != nullptr && WaitForSingleObject(m_Process.get(), 0) == WAIT_TIMEOUT) {
-        CloseSearch search{m_Id};
-        EnumWindows(CloseWindowsOf, reinterpret_cast<LPARAM>(&search));
-        if (search.closed > 0) WaitForSingleObject(m_Process.get(), 3000);
-    }
+    if (m_Process.get() != nullptr && RunsAfter(m_Process.get(), 0)) CloseByWindows(m_Process.get(), m_Id);
     Kill();
 }
 
@@ -72,7 +103,7 @@
 
 void ChildProcess::Kill() {
     if (m_Process.get() == nullptr) return;
-    if (WaitForSingleObject(m_Process.get(), 0) == WAIT_TIMEOUT) {
+    if (RunsAfter(m_Process.get(), 0)) {
         TerminateProcess(m_Process.get(), 99);
         WaitForSingleObject(m_Process.get(), 5000);
     }
